When one of the jalv picture comparisons fails, the message gives only a count of differing pixels, or just "different sizes". That does not tell a moved slider from a broken readout or a blank window, and the pictures themselves are gone.

The message should state both sizes when they differ. Otherwise it should give the count, the area the differing pixels lie in, and the shown and expected colour of the first one. When the environment variable TORVIX_KEEP_PICTURES names a folder, both pictures of a failed comparison should be kept there as PPM files. Which comparisons pass must not change.

The three picture checks in this file compare the pixel vectors of two host::Screenshot values, and on a mismatch they append what differences returns. That function has two answers: the fixed text "different sizes", or a count followed by "pixels differ". Both are correct, but neither helps much with finding the cause.

A count alone is ambiguous. A few hundred differing pixels can mean one slider drawn at the wrong position, a readout with other text, or a scatter of wrong pixels over the whole window. Each of these points to a different part of the UI library, and the message treats them alike. "different sizes" is even less useful, because it does not say which size was captured, so an empty capture reads the same as a window that is slightly too large.

Take two pictures of 4 by 3 pixels that differ at indices 5 and 10, where index 5 holds 0xFF00FF in the shown picture and 0 in the expected one. Today the message is "2 pixels differ". With the width at hand, index 5 is column 1 of row 1 and index 10 is column 2 of row 2. The new message is therefore "2 pixels differ, in x 1..2, y 1..2; the first at (1, 1) is ff00ff, expected 000000".

For the size case, take a shown picture of 0 by 0 against an expected one of 358 by 390, which is the editor's client size in model/EditorLayout.h. Today that gives "different sizes". It becomes "different sizes: 0x0 shown, 358x390 expected", which says at once that nothing was captured.

I keep the single loop over the pixel vector and derive x and y from the index, instead of switching to nested loops with Screenshot::at. The present loop is bounded by the real length of the first vector, so a picture that has a size but no pixels runs zero iterations. With nested loops over width and height, that same picture would be read out of range. The area needs only a running minimum and maximum for each axis. If no pixel differs, the function stops after the count, because there is no area or first pixel to name.

The text narrows a failure down, but for some failures one has to look at the picture. The fixture's scratch folder is an obvious place for it, yet tests/tools/Scratch.h describes it as a fresh folder per test and declares a TearDown, which probably removes it. Files there would most likely be gone by the time anyone reads the message. The folder therefore has to come from outside, and an environment variable suits a test binary that is probably started by a test runner. I call it TORVIX_KEEP_PICTURES, and unset or empty means that no file is written.

For the format I choose binary PPM. Screenshot stores its pixels as 0x00RRGGBB, row-major with the top row first, which is the order PPM wants, so a short header and three bytes per pixel are enough. PNG would need a library that this file does not use, and common image viewers and comparison tools open PPM directly.

I put the writing into a new function, mismatch, which calls differences and then keeps the pictures, and the three checks stream its result. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing comparison neither computes the text nor touches the folder. Writing files while building a message is a side effect that a reader may not expect, so the comment above the function says when it runs. The alternative is an explicit if around each check, which would repeat the pixel comparison three times.

Each comparison needs its own file name, or a later failure would overwrite an earlier one within the same run. The two checks in the drag test use "start" and "dragged". The preset check runs in a loop, and there I use the program number, as in "program-3", and not the label. A label is free text that could contain a slash or a space, while the number is unique per program and safe in a path. The label should still reach the reader through the trace that the loop probably sets for each preset.

Keeping the pictures must never turn into a failure of its own. I call create_directories with an error_code, so a folder that cannot be made does not throw in the middle of a failure message. Writing then fails as well, and the message says "could not keep" with the path. A picture without pixels is treated the same way, because a PPM file of size zero is of no use to a viewer. Where writing succeeds, the message says "kept" with the path, so nobody has to guess which files belong to which failure. A second run with the same folder overwrites files of the same name.

The EXPECT_EQ conditions themselves stay exactly as they are, and so do the pictures given to them. The set of passing and failing runs is therefore the same with or without the variable. Apart from the new helpers this needs only standard headers: algorithm for min and max, fstream for the files, and iomanip and sstream for the six-digit hex colours.

I add no test case for the messages, since they appear only when a comparison fails and the suite should not contain a failing one. If someone wants to pin them down later, the 4 by 3 example is a good case, together with unequal sizes and an unwritable folder. The point to hold on to is that the area's limits are inclusive: a single differing pixel at (1, 1) reads as x 1..1, y 1..1.

@@ -2,14 +2,20 @@
 // with a dummy JACK server on the test display: the pictures it shows are
 // the VST 2 editor's, for the start program and for every preset jalv
 // loads, and a drag on a slider reaches the plug-in's port.
+// With TORVIX_KEEP_PICTURES naming a folder, both pictures of a comparison
+// that fails are kept there as PPM files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "formats/lv2/Bundle.h"
@@ -58,11 +64,62 @@
   bool ready_ = false;
 };
 
-std::string differences(const host::Screenshot& a, const host::Screenshot& b) {
-  if (a.width != b.width || a.height != b.height) return "different sizes";
-  size_t count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-  return std::to_string(count) + " pixels differ";
+// How two pictures differ: their sizes when those do, else the number of
+// differing pixels, the area they lie in and the colours of the first one.
+std::string differences(const host::Screenshot& shown, const host::Screenshot& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "different sizes: " << shown.width << "x" << shown.height << " shown, " << expected.width << "x"
+         << expected.height << " expected";
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % shown.width, y = static_cast<int>(i) / shown.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  text << count << " pixels differ";
+  if (count == 0) return text.str();
+  text << ", in x " << left << ".." << right << ", y " << top << ".." << bottom << "; the first at ("
+       << static_cast<int>(first) % shown.width << ", " << top << ") is " << std::hex << std::setfill('0')
+       << std::setw(6) << shown.pixels[first] << ", expected " << std::setw(6) << expected.pixels[first];
+  return text.str();
+}
+
+// Writes a picture as a binary PPM file; false when it has no pixels or the
+// file cannot be written.
+bool writePicture(const std::string& file, const host::Screenshot& shot) {
+  if (shot.pixels.empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const uint32_t pixel : shot.pixels)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  return out.flush().good();
+}
+
+// The message of a failed comparison. Streamed into an EXPECT, it runs only
+// on failure, and then also keeps both pictures, in files that start with
+// `name`, when TORVIX_KEEP_PICTURES names a folder.
+std::string mismatch(const std::string& name, const host::Screenshot& shown, const host::Screenshot& expected) {
+  std::string text = differences(shown, expected);
+  const char* folder = std::getenv("TORVIX_KEEP_PICTURES");
+  if (!folder || !*folder) return text;
+  // A folder that cannot be made shows in the writing below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto keep = [&](const std::string& suffix, const host::Screenshot& shot) {
+    const std::string file = std::string(folder) + "/" + name + suffix;
+    text += (writePicture(file, shot) ? "\nkept " : "\ncould not keep ") + file;
+  };
+  keep("-shown.ppm", shown);
+  keep("-expected.ppm", expected);
+  return text;
 }
 
 // The Dry slider (its place in the editor's layout), dragged from a tenth of
@@ -169,13 +226,13 @@
   ASSERT_TRUE(ui) << jalv.out() << jalv.err();
 
   const host::Screenshot before = shownBy(*ui, reference.before);
-  EXPECT_EQ(before.pixels, reference.before.pixels) << differences(before, reference.before);
+  EXPECT_EQ(before.pixels, reference.before.pixels) << mismatch("start", before, reference.before);
 
   screen.press(*ui, kDryLeft + kDrag[0], kDryRow);
   for (const int x : kDrag) screen.move(*ui, kDryLeft + x, kDryRow);
   screen.release(*ui, kDryLeft + kDrag[2], kDryRow);
   const host::Screenshot after = shownBy(*ui, reference.after);
-  EXPECT_EQ(after.pixels, reference.after.pixels) << differences(after, reference.after);
+  EXPECT_EQ(after.pixels, reference.after.pixels) << mismatch("dragged", after, reference.after);
 
   // jalv keeps the port's value, and its Save State (Control-S, a folder's
   // name, Alt-S for Save) writes it out as hosts save a session.
@@ -218,7 +275,7 @@
       const std::optional<Window> ui = editorWindow();
       ASSERT_TRUE(ui) << jalv->out() << jalv->err();
       const host::Screenshot shown = shownBy(*ui, reference);
-      EXPECT_EQ(shown.pixels, reference.pixels) << differences(shown, reference);
+      EXPECT_EQ(shown.pixels, reference.pixels) << mismatch("program-" + std::to_string(program), shown, reference);
     }
     // The next jalv's window is not this one.
     ASSERT_TRUE(waitFor([&] { return !screen.findViewable(layout::kClientWidth, layout::kClientHeight); }, 5s));
